The history code only recognises a record that ends in a carriage return and has no extra blanks. When DFile.kvd has been saved by an editor that leaves bare line feeds, looking up a title returns the rest of the file as its date, and recording a change to one tweak drops every record after it. A blank or tab typed around the date or after the closing parenthesis also ends up in the date column. Please make such files read correctly: the lookup gives just the date, and a new date touches no other title's record. The format the program writes must stay as it is.

The history text holds one record per row: the key with the quoted title, a comma, the date, a closing parenthesis, then a carriage return and a line feed. Rebuild writes exactly that. Both places that read a record back, WriteHistory and LookupModifiedDate, find the key and then search for '\r' to learn where the record stops. If there is no '\r', they both take everything up to the end of the text.

That fallback is right for a last line without a line end, but it is wrong for a file whose lines end in '\n' alone. Many editors and file transfer tools convert line ends that way, and DFile.kvd is a plain text file beside the program. In such a file no '\r' exists at all, so every record appears to run to the end of the file.

Take a text with two lines, win_tweak("Applied",1/1/2009) and win_tweak("Other",2/2/2009), each ended by a single '\n'. LookupModifiedDate("Applied") today takes everything after the key. The last character is '\n' and not ')', so no parenthesis is removed, and only the leading comma goes. The result is 1/1/2009), a line feed, the whole second record and another line feed. The overview page puts this return value straight into a list column, so the user sees it there.

Recording is worse, because it loses data. If the row titled Applied is recorded on 4/4/2011, oldRecord is the entire text from the first key onwards, and the loop replaces all of it with the single new record. The record for Other is gone from the text. The next lookup of Other finds no key and calls Reset, and the rebuild then gives every row the current date. One converted line ending can therefore cost the user all the dates.

Blanks are a smaller form of the same problem. For win_tweak("Other", 3/7/2007 ) with one more blank after the parenthesis, the present lookup does not see ')' as the last character, so it keeps it. It removes the comma and returns the date with a blank before it, and a blank, the parenthesis and another blank after it. Someone who edits the file by hand can easily produce this, and the record is still perfectly readable.

I want one definition of where a record begins and ends, used by both readers. FindRecord takes the text and the key and returns the offsets of the key, of the first character after the key, and of the first '\r' or '\n' after that, or the text size when there is neither. For CR LF files the first of the two characters is the '\r', so the result is the offset the present code finds. With the two-line example, the record for Applied now stops before its '\n', and recording it changes only that line. Other keeps 2/2/2009.

I considered converting line ends to CR LF as soon as the file is read. That would leave the searches for '\r' alone, but the next recorded change would then rewrite every line of a file that the user chose to save differently. It would also do nothing for blanks. Finding the end properly is less intrusive: the recorded line keeps whichever line end it has, because the span stops before it, and the neighbouring lines are not touched.

FindRecord returns offsets and not views into the text. LookupModifiedDate may call Reset between its two searches, which can replace historyText_, and WriteHistory modifies the string while it replaces records. Offsets looked up again after Reset are easy to reason about, whereas a stored string_view could refer to freed memory. Views are fine inside DateIn, because the caller copies the result into a std::string before returning it.

DateIn does the trimming. It strips blanks and tabs, removes one closing parenthesis, strips again, removes one leading comma, and strips once more. Starting after the key still matters, since a title may itself contain a comma. For the record with blanks above, the result becomes 3/7/2007. For a record the program wrote, there is nothing to strip, so the result is the same text as today. An empty remainder still gives an empty string.

I do not check that the text is a valid date. Such a check would need a decision about records that fail it, and treating them as missing would trigger a rebuild that overwrites the good dates of all other rows. Likewise, a blank typed inside the key, such as before the opening quote, still counts as a missing title, as it does now. The loop that replaces identical copies of oldRecord also stays, because rows may share a title and their records can be the same text.

The comma and the parenthesis are currently written in two places, in WriteHistory and in Rebuild. Since DateIn now describes how they are taken off, I want one RecordText beside it that puts them on, used by both writers. The bytes do not change: Rebuild still adds a carriage return and a line feed after each record, and recording still produces the key, a comma, the formatted date and a parenthesis.

A test should load the two-line text with bare line feeds and expect 1/1/2009 and 2/2/2009 from the lookups. It should then record the first row and check that its date changes while the second record and both line feeds remain. A second case should use the record with blanks and a tab and expect 3/7/2007. A third should cover a last line with no line end, and a fourth should confirm that an ordinary CR LF file gives the same dates and the same text as before.

@@ -1,10 +1,56 @@
 #include "history/change_history.h"
 
 #include <optional>
+#include <string_view>
 
 #include "services/registry_key.h"
 
 namespace corvandel {
+
+namespace {
+
+// Either character ends a record: the program writes both, an editor may
+// leave only the line feed.
+constexpr const char* kLineEndCharacters = "\r\n";
+constexpr const char* kBlankCharacters = " \t";
+
+// Where a record stands in the history text. Offsets, not views: the text
+// may be changed or replaced while a caller works on it.
+struct RecordSpan {
+  std::size_t begin;     // the first character of the key
+  std::size_t afterKey;  // the first character after the key
+  std::size_t end;       // the line end, or the end of the text
+};
+
+// The first record with the key; nothing when there is none.
+std::optional<RecordSpan> FindRecord(std::string_view text, std::string_view key) {
+  const auto begin = text.find(key);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const auto afterKey = begin + key.size();
+  const auto lineEnd = text.find_first_of(kLineEndCharacters, afterKey);
+  return RecordSpan{begin, afterKey, lineEnd == std::string_view::npos ? text.size() : lineEnd};
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlankCharacters);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlankCharacters) - first + 1);
+}
+
+// The date in what follows a record's key: it stands between the comma after
+// the title and the closing parenthesis, with blanks around any of them when
+// the file was edited by hand.
+std::string_view DateIn(std::string_view afterKey) {
+  std::string_view date = WithoutBlanks(afterKey);
+  if (!date.empty() && date.back() == ')') date = WithoutBlanks(date.substr(0, date.size() - 1));
+  if (!date.empty() && date.front() == ',') date = WithoutBlanks(date.substr(1));
+  return date;
+}
+
+// A record as the program writes it, without its line end.
+std::string RecordText(const std::string& key, const std::string& date) { return key + "," + date + ")"; }
+
+}  // namespace
 
 ChangeHistory::ChangeHistory(IRegistry& registry, IPlatform& platform, const TweakTable& table, std::string historyPath,
                              IFileStore& files)
@@ -72,15 +118,15 @@
 
   if (historyModified_) {
     const std::string key = RecordKey(table_[static_cast<std::size_t>(pendingTweakId_)].title);
-    const auto at = text->find(key);
-    if (at == std::string::npos) {
+    const auto record = FindRecord(*text, key);
+    if (!record) {
       historyModified_ = false;
       Reset();
       return;
     }
-    const auto end = text->find('\r', at);
-    const std::string oldRecord = text->substr(at, end == std::string::npos ? std::string::npos : end - at);
-    const std::string newRecord = key + "," + FormatDate(platform_.TodayUtc()) + ")";
+    // The line end is not part of the record, so the line keeps the one it has.
+    const std::string oldRecord = text->substr(record->begin, record->end - record->begin);
+    const std::string newRecord = RecordText(key, FormatDate(platform_.TodayUtc()));
     for (auto pos = text->find(oldRecord); pos != std::string::npos;
          pos = text->find(oldRecord, pos + newRecord.size()))
       text->replace(pos, oldRecord.size(), newRecord);
@@ -93,7 +139,7 @@
 void ChangeHistory::Rebuild() {
   std::string text;
   for (const TweakEntry& row : table_)
-    text += RecordKey(row.title) + "," + FormatDate(platform_.TodayUtc()) + ")\r\n";
+    text += RecordText(RecordKey(row.title), FormatDate(platform_.TodayUtc())) + "\r\n";
   if (SaveText(text)) historyText_ = std::move(text);
 }
 
@@ -103,20 +149,15 @@
 
 std::string ChangeHistory::LookupModifiedDate(const std::string& title) {
   const std::string key = RecordKey(title);
-  auto at = historyText_.find(key);
-  if (at == std::string::npos) {
+  auto record = FindRecord(historyText_, key);
+  if (!record) {
     Reset();
-    at = historyText_.find(key);
-    if (at == std::string::npos) return {};
+    record = FindRecord(historyText_, key);
+    if (!record) return {};
   }
-  // The date stands between the comma after the title and the closing
-  // parenthesis; starting after the key keeps a comma in a title out of it.
-  const auto start = at + key.size();
-  const auto end = historyText_.find('\r', start);
-  std::string record = historyText_.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  if (!record.empty() && record.back() == ')') record.pop_back();
-  if (!record.empty() && record.front() == ',') record.erase(0, 1);
-  return record;
+  // Starting after the key keeps a comma in a title out of the date.
+  const std::string_view text = historyText_;
+  return std::string(DateIn(text.substr(record->afterKey, record->end - record->afterKey)));
 }
 
 }  // namespace corvandel
